Several Catalog New Disk tests repeat the same steps around the one thing they vary. They set up a dialog script, queue the answers, run the command over the fixture and sometimes read back which dialogs came up. Two of them also spell out the listing of `.zar` files each time. The repetition hides what a case is about, and one test needs bare scopes just to keep two scripts apart. Please have these tests state their answers and expectations directly, with the shared steps written once. The answers, the checks and their expected values must stay as they are.

The tests around Catalog New Disk all drive the command in the same way. Each creates a `DialogScript`, queues one or two answers with `then`, calls `runCatalogNewDisk(f)`, and in some cases compares `script.seen()` with the dialogs it expects. The interesting part is the answers, for example `chooseDrive(disk)` followed by `typeLabel("../..")`. The rest is identical wiring, and it takes up more lines than the answers do.

The cause is that `DialogScript` is an object with a lifetime, while these tests want a single action: run the command with these answers. Since nothing expresses that action, each test assembles it by hand. The cost shows best in the test that catalogs a disk twice. It opens a bare scope for each run, so that the first script is destroyed before the second one is created, and a reader has to work out that this is why the braces are there.

I will put the action into a function in the anonymous namespace, `answerNewDisk`, which takes the fixture and a vector of `DialogScript::Step`. It builds the script, queues the answers in the given order, runs the command and returns a copy of the seen names. Because the script is local to that function, it ends with the run. Two runs in one test therefore cannot overlap, and the bare scopes are no longer needed.

Returning the names rather than checking them inside the function is deliberate. A `QCOMPARE` in a helper returns only from the helper when it fails, so the test body would carry on after a failed check. With a return value, the comparison stays in the test slot, a failure is reported at the line of the case concerned, and the slot stops there as it does now. Tests that make no statement about the dialogs can ignore the result.

I considered a bigger step, a fixture struct that owns the disk folder, the `VolumeTable`, the `PaneFixture` and the `BoxLog` together. That would remove more setup lines, but every use of `f` and `boxes` would have to go through the struct, and the order in which its members are constructed would start to matter. It would also hide the table line, which is what makes one case differ from another. The repeated action is the awkward part, so I will leave the setup visible.

The answers are passed as a braced list, so the cancelled label case reads `{chooseDrive(disk), cancelDialog()}`. Both functions return `DialogScript::Step`, so the list builds a vector of steps directly. `gui_support.h` already includes `<vector>` and reaches these tests through the pane fixture, so no further include is required. `DialogScript` itself remains available for a step that has to inspect a dialog instead of merely answering it.

Take the disk without a label as an example. At present the script receives two steps, the command runs, and `script.seen()` is compared with `catalogNewDiskDialog` and `volumeLabelDialog`. With the helper, the same two steps enter a script in the same order, the same command runs on the same fixture, and the returned list is compared with the same two names. The catalogs folder must still list `BACKUP.zar` and `SMALL.zar`.

The second example is the disk cataloged twice. The first run answers with `chooseDrive(disk, true)` and expects only `catalogNewDiskDialog`, and the second answers with plain `chooseDrive(disk)` and makes no statement about the dialogs. Both stay that way. I could compare the names after the second run as well, but that would be a new expectation about cataloging a disk again, and this work is only meant to tidy up. The comment about eject being on stays with the first run, since that is the call it explains.

The one thing that shifts is when the script is destroyed. In the tests without a bare scope it now lives until the end of the slot, whereas it will end as soon as the command returns. After that point these tests only read the recorded boxes, the catalog files and the loaded model, and none of those reads should open a dialog. The `BoxLog` stays in the test itself, so the boxes shown during the run remain available to the later checks.

The test that cancels a running scan needs a little more care, because a zero-interval timer presses Cancel while the command is at work. `poll.start()` still comes before the call, and the timer belongs to the test, so it is active for the whole run just as it is now. The checks on `clicked` and on the bytes of `SMALL.zar` follow the call in the same order. The script has no part in pressing Cancel; it only chooses the drive.

The second repetition is the listing of catalog files. `QDir(...).entryList({"*.zar"})` appears for the catalogs folder in two tests and once more for the test home, where the label `../..` must not leave a file. A small function, `zarFiles`, takes the folder and returns that list. The name filter is then written in one place, and the expected lists remain next to the checks. The call inside it is the same expression as today, so the order of the names does not change either.

No new test case is needed, because the existing ones already pin down what matters here. The cancelled label case depends on the order of the answers and on the returned names, the typed label case needs its second answer to arrive at the label dialog, and the double cataloging case needs two separate scripts in one slot. If the helper dropped an answer or swapped two of them, these cases should fail. The whole GUI suite still has to be built and run once, mainly to confirm that the braced lists convert as I expect with the compilers in use.

@@ -52,6 +52,22 @@
   for (const tavlor::FileData *entry : f.model().entriesOf(f.model().root()))
     if (entry->name() == name) ++n;
   return n;
+}
+
+// Runs Catalog New Disk over the fixture, gives its dialogs the answers in turn and returns the
+// object names of the dialogs that came up. The script ends with the run, so a test can run the
+// command again with other answers.
+QStringList answerNewDisk(PaneFixture &f, const std::vector<DialogScript::Step> &answers) {
+  DialogScript script;
+  for (const DialogScript::Step &answer : answers)
+    script.then(answer);
+  runCatalogNewDisk(f);
+  return script.seen();
+}
+
+// The names of the catalog files lying directly in folder.
+QStringList zarFiles(const QString &folder) {
+  return QDir(folder).entryList({"*.zar"});
 }
 
 } // namespace
@@ -101,24 +117,15 @@
     VolumeTable table({disk + "\tFLOPPY1\tremovable"});
     PaneFixture f;
     BoxLog boxes;
-    {
-      DialogScript script;
-      // Eject is on here, but the folder volume may raise no box, as checked at the end.
-      script.then(chooseDrive(disk, true));
-      runCatalogNewDisk(f);
-      QCOMPARE(script.seen(), QStringList({"catalogNewDiskDialog"}));
-    }
+    // Eject is on here, but the folder volume may raise no box, as checked at the end.
+    QCOMPARE(answerNewDisk(f, {chooseDrive(disk, true)}), QStringList({"catalogNewDiskDialog"}));
     QVERIFY(QFile::exists(f.catalogs + "/FLOPPY1.zar"));
     QCOMPARE(diskLabels(f), QStringList({"BACKUP", "FLOPPY1", "SMALL"}));
     QVERIFY(f.model().findChild(f.disk("FLOPPY1"), "sub", false) != tavlor::kNoItem);
 
     // New content is added before the second run to prove the replacement catalog was rescanned.
     makeDisk("disk/later", {"three.txt"});
-    {
-      DialogScript script;
-      script.then(chooseDrive(disk));
-      runCatalogNewDisk(f);
-    }
+    answerNewDisk(f, {chooseDrive(disk)});
     QCOMPARE(diskLabels(f), QStringList({"BACKUP", "FLOPPY1", "SMALL"}));
     // Exactly one FLOPPY1 entry means the old disk was replaced, not duplicated.
     QCOMPARE(rootEntriesNamed(f, "FLOPPY1"), 1);
@@ -133,12 +140,10 @@
     VolumeTable table({disk + "\t\tremovable"});
     PaneFixture f;
     BoxLog boxes;
-    DialogScript script;
     // Cancelling the label dialog must leave no catalog file and no loaded disk.
-    script.then(chooseDrive(disk)).then(cancelDialog());
-    runCatalogNewDisk(f);
-    QCOMPARE(script.seen(), QStringList({"catalogNewDiskDialog", "volumeLabelDialog"}));
-    QCOMPARE(QDir(f.catalogs).entryList({"*.zar"}), QStringList({"BACKUP.zar", "SMALL.zar"}));
+    QCOMPARE(answerNewDisk(f, {chooseDrive(disk), cancelDialog()}),
+             QStringList({"catalogNewDiskDialog", "volumeLabelDialog"}));
+    QCOMPARE(zarFiles(f.catalogs), QStringList({"BACKUP.zar", "SMALL.zar"}));
     QCOMPARE(diskLabels(f), QStringList({"BACKUP", "SMALL"}));
     QCOMPARE(int(boxes.boxes().size()), 0);
   }
@@ -148,11 +153,9 @@
     VolumeTable table({disk + "\tOLD\tremovable"});
     PaneFixture f;
     BoxLog boxes;
-    DialogScript script;
     // setLabel is on, so the label dialog comes up although the volume already has OLD. "my disk"
     // becomes "MY DISK" for both the file and the tree.
-    script.then(chooseDrive(disk, false, true)).then(typeLabel("my disk"));
-    runCatalogNewDisk(f);
+    answerNewDisk(f, {chooseDrive(disk, false, true), typeLabel("my disk")});
     // Table volumes have no device to write a label to: the refusal is shown and
     // cataloguing goes on with the typed label.
     QCOMPARE(int(boxes.boxes().size()), 1);
@@ -166,13 +169,11 @@
     VolumeTable table({disk + "\t\tremovable"});
     PaneFixture f;
     BoxLog boxes;
-    DialogScript script;
     // "../.." would point outside the catalogs folder, so neither that folder nor the test home
     // may gain a .zar file.
-    script.then(chooseDrive(disk)).then(typeLabel("../.."));
-    runCatalogNewDisk(f);
-    QCOMPARE(QDir(f.catalogs).entryList({"*.zar"}), QStringList({"BACKUP.zar", "SMALL.zar"}));
-    QVERIFY(QDir(testHome()).entryList({"*.zar"}).isEmpty());
+    answerNewDisk(f, {chooseDrive(disk), typeLabel("../..")});
+    QCOMPARE(zarFiles(f.catalogs), QStringList({"BACKUP.zar", "SMALL.zar"}));
+    QVERIFY(zarFiles(testHome()).isEmpty());
     QVERIFY(!boxes.boxes().empty());
     QVERIFY(boxes.boxes().back().text.contains("cannot name a catalog file"));
   }
@@ -184,9 +185,7 @@
     // A folder where the catalog file belongs cannot be replaced by it, not even by root.
     QVERIFY(QDir().mkpath(f.catalogs + "/FLOPPY1.zar/inside"));
     BoxLog boxes;
-    DialogScript script;
-    script.then(chooseDrive(disk));
-    runCatalogNewDisk(f);
+    answerNewDisk(f, {chooseDrive(disk)});
     QCOMPARE(int(boxes.boxes().size()), 1);
     // The message holds the full path and the system's text for the error.
     QCOMPARE(boxes.boxes()[0].text, "Unable to write the catalog file " + f.catalogs +
@@ -222,9 +221,7 @@
       }
     });
     poll.start();
-    DialogScript script;
-    script.then(chooseDrive(disk));
-    runCatalogNewDisk(f);
+    answerNewDisk(f, {chooseDrive(disk)});
     QVERIFY(clicked);
     QCOMPARE(fileBytes(f.catalogs + "/SMALL.zar"), before);
     // Nothing else is left behind, no half-written temporary file either.
